The guide viewer promises that a jump to an index outside the guide changes nothing, but the tests barely hold it to that. They make two such jumps from the first page and look only at the page index after the second one. A viewer that moved to the nearest valid page, or fell back to the first frame, would still pass. Please have the tests show that these jumps leave the page, its example frame, its texts and its buttons as they were, also in guides with one page, no pages or a page without frames.

The contract comes from the declaration of go() in GuideScreen.h: it shows page `index` at its first frame, and an index outside the guide changes nothing. "Nothing" is a wide promise. It covers the page index, the frame index, the frame widget, the position, heading and explanation labels, the buttons, the progress and the dots. The tests should hold the viewer to all of that, because a jump that is half ignored would leave a page whose parts disagree with each other.

The present check at the end of the page-turning test is much narrower. It calls go(7) and then go(-1) on a guide of four pages, right after go(0), and compares stepIndex() with 0 once, after both calls. The starting page is the first one and the expected result is also the first one, so the second call can hide whatever the first call did.

A viewer that clamps the index shows the problem. go(7) would take it to index 3, and go(-1) would bring it back to index 0. The single comparison then sees 0 and passes, although both calls broke the contract. If stepIndex() is compared after each call, the same viewer gives 3 where 0 is expected, directly after go(7), and the test fails at the right place.

The second blind spot is the frame. A viewer could keep its page on a bad index and still go back to the page's first frame. From the first page of that guide nobody would notice, because the index is the only thing compared. On the second page of a guide, at its third frame, the frame's name would change from "p2f2" to "p2f0". So the jumps have to be tried on later frames as well, and the frame has to be part of the comparison.

I therefore want one reader that collects the whole state, and one helper that takes that state, makes the bad jumps and compares after each of them. The fixture already works with small readers that return strings, so state() fits as a QStringList with one entry per piece. When a comparison fails, the two printed lists show which piece moved. A single bool would only say that something did.

The alternative is to write out separate comparisons at each call site, next to the jumps. With about a dozen pieces of state and several kinds of guide, that becomes a wall of repeated lines, and the next person to add a piece would have to find all of them. Comparing before with after also avoids stating expected values for cases where they are not the point, such as what the heading label holds in a guide without pages.

The explanation needs its own reader. page() gives each made-up page a body such as "Body 2", but the object name of the label that shows it is something I would have to guess. uitest::showsText already answers whether a visible label inside a widget shows a given text. explained() asks it for the body of each page in the guide and joins what it finds, so a leftover text of another page would show up as a second entry.

State strings alone leave one gap: a viewer that rebuilt the same frame would give the same name and the same index. The user would then probably see a needless fade. The helper therefore also remembers the pointer from currentFrame() and expects it to be unchanged. The pointer is only compared and never dereferenced, so it does no harm if the frame behind it has been replaced.

The helper picks its indexes from the guide itself: -1, stepCount() and stepCount() + 3. The value stepCount() matters most, because it is the first index past the end and the one that a wrong comparison, with <= instead of <, would let through. For a guide of four pages the three values are -1, 4 and 7. For a guide without pages they are -1, 0 and 3, so 0 is covered there as an invalid index without a special case.

A separate test should walk a guide whose three pages have 1, 3 and 2 frames, and run the helper on each frame of each page. Before the helper runs, the test compares the frame name, the heading and the explanation with what that page and frame must show. Without this step, a viewer that ignored every jump, the valid ones included, would pass a pure before-and-after comparison. The walk calls tapExample() to reach the next frame, so it does not depend on where the card lies.

That test should end with a consequence a user would notice. From the second page, a jump past the end followed by a click on Back must show "p1f0". A viewer that had moved to the last page would show "p2f0" instead. This confirms that the buttons go on from the page that was kept.

The odd guides deserve the same treatment. In the guide of one page I tap first, so that the viewer stands on its second frame and a reset would be seen. The guide without pages already has go(0) and go(1) followed by an index check, and those stay as they are with the wider comparison after them. The page without frames gets the comparison too, and after a valid jump to the page behind it the comparison runs once more there.

Some widgets may be absent in such a guide, so the lookup of the progress and dots properties inside state() has to cope with a missing widget. It gives "-" in that case, the same convention that text() uses for a missing label. Because the comparison is relative, a "-" before and after is fine, and a widget that appears or disappears because of a jump is still caught.

No existing comparison goes away: the final stepIndex() check after go(-1) stays, and another one follows go(7). No new include is needed either, since showsText comes with UiTestHelper.h and the trace message with gtest. The file's opening comment should mention the new way of judging such jumps. All expectations rest on the documented contract of go() and on texts the tests make themselves, so they should hold with the viewer as it is.

@@ -4,7 +4,8 @@
  * the home page, fed with made-up pages or with a real chapter, and small readers turn its state
  * into strings. Frames carry page and frame number as their object name, so one string tells which
  * frame is up. After a close the tests let events run before they look at the navigator's depth or
- * at the viewer's lifetime.
+ * at the viewer's lifetime. A jump outside the guide is judged by the whole state: all that the
+ * readers give must be the same before and after it.
  */
 #include "features/tutorial/GuideScreen.h"
 
@@ -98,6 +99,47 @@
         // The check of a guide without pages needs that difference.
         auto* label = guide->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("-");
+    }
+    // The explanations in sight, found by the texts that page() hands out: one on a page shown as
+    // it should be, more when another page's text stayed, "-" when there is none.
+    static QString explained(GuideScreen* guide)
+    {
+        QStringList found;
+        for (int number = 1; number <= guide->stepCount(); ++number) {
+            const QString body = QStringLiteral("Body %1").arg(number);
+            if (uitest::showsText(guide, body))
+                found << body;
+        }
+        return found.isEmpty() ? QStringLiteral("-") : found.join(QStringLiteral(", "));
+    }
+    // What the viewer shows, one entry per piece, so that a failed comparison tells which piece
+    // changed.
+    static QStringList state(GuideScreen* guide)
+    {
+        // A guide without pages may lack some of the widgets; a missing one gives "-".
+        auto property = [guide](const char* widget, const char* name) {
+            auto* found = guide->findChild<QWidget*>(QString::fromLatin1(widget));
+            return found ? found->property(name).toString() : QStringLiteral("-");
+        };
+        return {QString::number(guide->stepIndex()), QString::number(guide->frameIndex()), shown(guide),
+            text(guide, "guide-position"), text(guide, "guide-heading"), explained(guide),
+            property("guide-progress", "fraction"), property("guide-dots", "current"), guide->mainButton()->text(),
+            guide->backButton()->isVisible() ? QStringLiteral("back") : QStringLiteral("no back"),
+            guide->tapHint()->isVisible() ? QStringLiteral("hint") : QStringLiteral("no hint"),
+            guide->exampleCard()->isVisible() ? QStringLiteral("card") : QStringLiteral("no card")};
+    }
+    // Jumps to just before the guide, just behind it and further off. The frame has to be the same
+    // widget afterwards, since one built anew would have the same name.
+    static void expectOutsideJumpsIgnored(GuideScreen* guide)
+    {
+        const QStringList before = state(guide);
+        const QWidget* frame = guide->currentFrame();
+        for (int index : {-1, guide->stepCount(), guide->stepCount() + 3}) {
+            SCOPED_TRACE(index);
+            guide->go(index);
+            EXPECT_EQ(state(guide), before);
+            EXPECT_EQ(guide->currentFrame(), frame);
+        }
     }
     static void tap(GuideScreen* guide)
     {
@@ -178,11 +220,38 @@
     // The blinking, once started, goes on also on a page of one frame.
     guide->go(0);
     EXPECT_TRUE(guide->pulsing());
-    // Both indexes lie outside 0 to 3. After the two calls the viewer must stand on the first
-    // page.
+    // Both indexes lie outside 0 to 3. The viewer must stay on the first page after each call: one
+    // that went to the last page on 7 and to the first on -1 would end up there as well.
     guide->go(7);
+    EXPECT_EQ(guide->stepIndex(), 0);
     guide->go(-1);
     EXPECT_EQ(guide->stepIndex(), 0);
+}
+
+TEST_F(GuideScreenTest, AJumpOutsideTheGuideChangesNothingOnAnyPageAndFrame)
+{
+    const QList<int> frames {1, 3, 2};
+    GuideScreen* guide = open({page(1, frames[0]), page(2, frames[1]), page(3, frames[2])});
+    for (int p = 0; p < frames.size(); ++p) {
+        guide->go(p);
+        uitest::processEvents();
+        for (int f = 0; f < frames[p]; ++f) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", frame " << f);
+            // The jumps inside the guide and the taps did arrive, or a viewer that ignores every
+            // call would pass.
+            EXPECT_EQ(shown(guide), QStringLiteral("p%1f%2").arg(p + 1).arg(f));
+            EXPECT_EQ(text(guide, "guide-heading"), QStringLiteral("Page %1").arg(p + 1));
+            EXPECT_EQ(explained(guide), QStringLiteral("Body %1").arg(p + 1));
+            expectOutsideJumpsIgnored(guide);
+            guide->tapExample();
+        }
+    }
+
+    // Back goes on from the page that was kept, not from the guide's last one.
+    guide->go(1);
+    guide->go(guide->stepCount());
+    guide->backButton()->click();
+    EXPECT_EQ(shown(guide), QStringLiteral("p1f0"));
 }
 
 // After every tap and page turn of a real guide the window's stored picture equals a
@@ -284,6 +353,10 @@
     EXPECT_FALSE(one->backButton()->isVisible());
     EXPECT_EQ(one->mainButton()->text(), QStringLiteral("DONE"));
     EXPECT_DOUBLE_EQ(one->findChild<QWidget*>(QStringLiteral("guide-progress"))->property("fraction").toDouble(), 1.0);
+    // On the second frame, where a return to the first would be seen.
+    one->tapExample();
+    EXPECT_EQ(shown(one), QStringLiteral("p1f1"));
+    expectOutsideJumpsIgnored(one);
     one->mainButton()->click();
     uitest::processEvents();
     EXPECT_EQ(navigator_->depth(), 0);
@@ -300,6 +373,7 @@
     none->go(0);
     none->go(1);
     EXPECT_EQ(none->stepIndex(), 0);
+    expectOutsideJumpsIgnored(none);
     EXPECT_EQ(none->mainButton()->text(), QStringLiteral("DONE"));
     EXPECT_FALSE(none->backButton()->isVisible());
     EXPECT_FALSE(uitest::shoot(none, QStringLiteral("guide-without-pages")).isNull());
@@ -313,6 +387,11 @@
     EXPECT_FALSE(bare->tapHint()->isVisible());
     bare->tapExample();
     EXPECT_EQ(bare->frameIndex(), 0);
+    // Jumps outside the guide bring up no frame here, and take none away on the page behind.
+    expectOutsideJumpsIgnored(bare);
+    bare->go(1);
+    EXPECT_EQ(shown(bare), QStringLiteral("p2f0"));
+    expectOutsideJumpsIgnored(bare);
 }
 
 } // namespace
